The project list operations repeat the same steps in slightly different wording. Outputs, control devices, timecode sources, tags and groups each set a fresh id and a name in their own way, new output names and group colours each have their own search for the lowest free number, and removing an output checks its index twice. A change to one of these rules has to be found and repeated in several functions. Please state these shared rules in one place and have the operations use them. Names, colours, the default output, list order and the handling of out-of-range indexes must stay as they are.

The functions here are short, and each reads well alone. The trouble shows when I compare them. `add_output`, `add_default_output`, `add_control_device` and `add_timecode_source` each declare a default item, assign `model::new_id()` to its `id`, and then assign a name. `add_tag` and `add_group` do the same with designated initialisers. That is one rule in six places and two notations, so a reader has to check each function to be sure that no item lacks an id.

The second repetition is the search for a free number. `new_output_name` counts up from 1 and builds a candidate text until `none_of` says that no output has it. `new_group_color` counts up from 0 until `none_of` says that no group has the colour. The difference is only where they start, where they stop and what counts as taken. The loop itself is the same idea written twice, once without a bound and once with `kGroupColors` as the bound.

The third is the index check around removal. `remove_item` returns nothing, so `remove_output` has to read the id before the call. It therefore needs its own bounds check, and a comment that explains why the check is there twice and why the id is copied. `move_item` also contains its own version of taking an element out of the vector. All of this follows from `remove_item` discarding the one thing its callers could use, which is the removed item.

I want one helper per rule. `new_item<T>(name)` default-constructs the item, sets `id` and `name`, and returns it. The other fields keep the defaults of the type, which is what the separate functions rely on already. For a tag this matters slightly: `add_tag` spells out `.active = false` today, and `model::Tag` declares `active` with the same default, so the resulting tag is equal apart from its random id.

For the search I use `lowest_free(first, end, taken)`. It advances while the number is below `end` and taken, and returns where it stops. If all numbers before `end` are taken it returns `end` without testing it, and each caller needs to know what that means. For colours, `end` is `kGroupColors`, so a result equal to it means that no colour is free, and the existing fallback to the group count applies.

For outputs, `end` is the number of outputs plus one. The argument is the one the present comment gives for why the loop terminates: n outputs can block at most n candidates. If 1 to n are all blocked, each output blocks exactly one of them and none is left to block n + 1. Returning n + 1 untested is therefore correct, and the search has a visible bound. With an empty list both limits are 1 and the name ends in 1, as it does now.

Two examples confirm this. With outputs named "New Output 1" and "New Output 3", the present loop rejects 1 and returns "New Output 2". The new search runs from 1 with an end of 3, finds 1 taken and 2 free, and gives the same name. With eight groups that use colours 0 to 7, the present loop falls through and returns 8 % 8, which is 0. In the new form `lowest_free` returns 8, the comparison with `kGroupColors` fails, and the same remainder gives 0.

Whether a value is in use is a question that output names, tag names and group colours all ask, so I put it in `any_has`, which takes the list, a pointer to the member and the value. The comparison stays the plain `==` of the member's type. "Encore" and "encore" therefore remain two separate tags, and an output called "new output 1" does not block "New Output 1". In `add_tag` the test still comes before `name` is moved into the new item, because it reads the name.

`remove_item` should return `std::optional<T>`: the item it took out, or none when the index is out of range. `remove_output` then needs no check of its own and no copy of the id, since it holds the whole removed output after the erase. It compares `removed->id` with the default and, if they match and the list is not empty, picks the front output. When the last output goes, the old default id stays, exactly as the comment there says. Callers that only want the item gone can ignore the result.

`move_item` can then be built on `remove_item`, but the order of the checks becomes important. `to` has to be tested first, against the size before removal. If I took the item out first and then found `to` out of range, the item would be lost. With `to` accepted, an invalid `from` yields none and nothing is inserted. For A B C D, moving 0 to 2 leaves B C D after the removal and gives B C A D after the insertion, the same result as today. Moving 0 to 4 returns before anything is touched.

I considered giving timecode sources the free-number search as well, since the text has the same form. That would change results: a source is named after the count, even when that name is taken, and this is the documented behaviour. With two sources left, the next one is "Timecode 3" whatever the others are called. Only the formatting is shared, through `numbered_name`, which joins the base, a space and the number for outputs and timecode sources alike.

I also considered a class that wraps a vector and offers add, move and remove. It would have to know about the default output for one list and about colours for another, so the special cases would move into it or be worked around outside it. Free templates next to `append_output` fit the existing style and leave the list-specific rules in the functions that own them. Reading the used numbers out of the output names in one pass would avoid building candidate texts, but it would then have to treat a name such as "New Output 01" as different from "New Output 1". Comparing the complete text avoids that problem, and I expect output lists to be short.

Nothing changes for callers: the public signatures stay, and so do the name constants. The order in which an id and a name are produced differs in places, for example `new_output_name` now runs before the id is generated in `add_output`. This has no effect on the result, because the id is random and the name depends only on the outputs already in the list. The helpers name `std::optional`, `std::string` and fixed-width integers directly, so I include those headers here.

The tests should pin the boundaries where the shared code could go wrong. For outputs those are an empty list, a gap in the numbers, and 1 to n all in use. For colours they are a gap, exactly eight used colours and a ninth group. Moves should cover an invalid `from` with a valid `to` and the reverse, checking that the list is unchanged in both cases. Removing the default, a non-default and the last output should each be followed by a check of `defaultoutput`, and a new item of each kind should have a non-empty id and otherwise equal a default-constructed one with that name, apart from a group's colour and the device fields of the default output.

@@ -1,14 +1,20 @@
 /*
  * Edits the lists of a project in place: outputs, control devices, timecode sources, tags and
- * groups. New items get their id from new_id. Both ways of adding an output end in append_output,
- * which also sets the default output, and removals keep related fields in step: the default
- * output, the tags of the tracks or the group of the cues. An index out of range changes nothing.
+ * groups. Steps that several lists share are written once, in the helpers below: new_item gives an
+ * item its id and name, lowest_free finds a number for it, and remove_item takes it out by index.
+ * Both ways of adding an output end in append_output, which also sets the default output, and
+ * removals keep related fields in step: the default output, the tags of the tracks or the group of
+ * the cues. An index out of range changes nothing.
  */
 #include "project/project_ops.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,23 +23,54 @@
 namespace qv::project {
 
 namespace {
+
+// A new item has a fresh id and this name; its other fields keep the defaults of the type.
+template <class T>
+T new_item(std::string name) {
+  T item;
+  item.id = model::new_id();
+  item.name = std::move(name);
+  return item;
+}
+
+// The base name, a space and the number, as in "New Output 2".
+std::string numbered_name(const char* base, std::uint64_t number) {
+  return std::string(base) + " " + std::to_string(number);
+}
+
+// Whether some item holds exactly this value in `field`.
+template <class T, class Value>
+bool any_has(const std::vector<T>& items, Value T::*field, const Value& value) {
+  return std::ranges::find(items, value, field) != items.end();
+}
+
+// The lowest number from `first` on that is not taken. When every number before `end` is taken, it
+// returns `end` without testing it, so the caller decides what that means.
+template <class Taken>
+std::uint64_t lowest_free(std::uint64_t first, std::uint64_t end, Taken taken) {
+  while (first < end && taken(first)) ++first;
+  return first;
+}
+
+// Takes the item at `index` out of the list and returns it; none when the index is out of range.
+template <class T>
+std::optional<T> remove_item(std::vector<T>& items, std::size_t index) {
+  if (index >= items.size()) return std::nullopt;
+  std::optional<T> item(std::move(items[index]));
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  return item;
+}
 
 // Takes the item out at `from` and puts it back so that it ends at `to`.
 template <class T>
 void move_item(std::vector<T>& items, std::size_t from, std::size_t to) {
   // `to` is the final index: moving 0 to 2 in A B C D takes A out, leaving B C D, and inserts it
   // at 2, giving B C A D. With both indexes below the old size, the insertion point is at most the
-  // end of the shortened list.
-  if (from >= items.size() || to >= items.size()) return;
-  T item = std::move(items[from]);
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), std::move(item));
-}
-
-template <class T>
-void remove_item(std::vector<T>& items, std::size_t index) {
-  if (index >= items.size()) return;
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  // end of the shortened list. `to` is tested before the removal, or a bad one would lose the item.
+  if (to >= items.size()) return;
+  if (std::optional<T> item = remove_item(items, from)) {
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), std::move(*item));
+  }
 }
 
 void append_output(model::Project& project, model::Output output) {
@@ -55,26 +92,20 @@
 }
 
 std::string new_output_name(const model::Project& project) {
-  // Takes the lowest free number, so with 1 and 3 in use the name ends in 2. The loop ends because
-  // n outputs can block at most n candidates.
-  for (std::size_t n = 1;; ++n) {
-    std::string candidate = std::string(kNewOutputName) + " " + std::to_string(n);
-    auto same = [&](const model::Output& o) { return o.name == candidate; };
-    if (std::ranges::none_of(project.outputs, same)) return candidate;
-  }
+  // Takes the lowest free number, so with 1 and 3 in use the name ends in 2. As n outputs can block
+  // at most n candidates, n + 1 is free whenever 1 to n are all taken.
+  auto taken = [&](std::uint64_t n) {
+    return any_has(project.outputs, &model::Output::name, numbered_name(kNewOutputName, n));
+  };
+  return numbered_name(kNewOutputName, lowest_free(1, project.outputs.size() + 1, taken));
 }
 
 void add_output(model::Project& project) {
-  model::Output output;
-  output.id = model::new_id();
-  output.name = new_output_name(project);
-  append_output(project, std::move(output));
+  append_output(project, new_item<model::Output>(new_output_name(project)));
 }
 
 void add_default_output(model::Project& project, const DefaultOutputDevice& device) {
-  model::Output output;
-  output.id = model::new_id();
-  output.name = kDefaultOutputName;
+  auto output = new_item<model::Output>(kDefaultOutputName);
   output.type = device.host;
   output.device = device.device;
   append_output(project, std::move(output));
@@ -85,22 +116,15 @@
 }
 
 void remove_output(model::Project& project, std::size_t index) {
-  // Needed although remove_item checks too, because the id is read first. The id is copied since
-  // the erase overwrites or destroys the element.
-  if (index >= project.outputs.size()) return;
-  const std::string removed = project.outputs[index].id;
-  remove_item(project.outputs, index);
+  const auto removed = remove_item(project.outputs, index);
   // With no output left the old id stays until the next output replaces it.
-  if (removed == project.settings.defaultoutput && !project.outputs.empty()) {
+  if (removed && removed->id == project.settings.defaultoutput && !project.outputs.empty()) {
     project.settings.defaultoutput = project.outputs.front().id;
   }
 }
 
 void add_control_device(model::Project& project) {
-  model::ControlDevice device;
-  device.id = model::new_id();
-  device.name = kNewControlDeviceName;
-  project.control_devices.push_back(std::move(device));
+  project.control_devices.push_back(new_item<model::ControlDevice>(kNewControlDeviceName));
 }
 
 void move_control_device(model::Project& project, std::size_t from, std::size_t to) {
@@ -112,11 +136,9 @@
 }
 
 void add_timecode_source(model::Project& project) {
-  model::TimecodeSource source;
-  source.id = model::new_id();
-  source.name =
-      std::string(kNewTimecodeName) + " " + std::to_string(project.timecode_sources.size() + 1);
-  project.timecode_sources.push_back(std::move(source));
+  // Numbered by the count and not by lowest_free, so the name may already be in use.
+  std::string name = numbered_name(kNewTimecodeName, project.timecode_sources.size() + 1);
+  project.timecode_sources.push_back(new_item<model::TimecodeSource>(std::move(name)));
 }
 
 void move_timecode_source(model::Project& project, std::size_t from, std::size_t to) {
@@ -128,11 +150,10 @@
 }
 
 void add_tag(model::Project& project, std::string name) {
-  auto same = [&](const model::Tag& t) { return t.name == name; };
   // The comparison is exact, so names that differ in case are separate tags. It reads `name` and
   // so has to precede the move below.
-  if (std::ranges::any_of(project.tags, same)) return;
-  project.tags.push_back({.id = model::new_id(), .name = std::move(name), .active = false});
+  if (any_has(project.tags, &model::Tag::name, name)) return;
+  project.tags.push_back(new_item<model::Tag>(std::move(name)));
 }
 
 void remove_tag(model::Project& project, const std::string& tag_id) {
@@ -146,18 +167,17 @@
 
 std::uint64_t new_group_color(const model::Project& project) {
   // Finds the lowest colour that no group uses: with 0, 1 and 3 taken, the answer is 2.
-  for (std::uint64_t color = 0; color < kGroupColors; ++color) {
-    auto uses = [&](const model::Group& g) { return g.color == color; };
-    if (std::ranges::none_of(project.groups, uses)) return color;
-  }
+  auto used = [&](std::uint64_t c) { return any_has(project.groups, &model::Group::color, c); };
+  const std::uint64_t color = lowest_free(0, kGroupColors, used);
+  if (color < kGroupColors) return color;
   // Every colour is in use, so the group count picks one in turn: as many groups as colours gives
   // 0, one more gives 1.
   return project.groups.size() % kGroupColors;
 }
 
 std::string add_group(model::Project& project, std::string name) {
-  model::Group group{
-      .id = model::new_id(), .name = std::move(name), .color = new_group_color(project)};
+  auto group = new_item<model::Group>(std::move(name));
+  group.color = new_group_color(project);
   // Copied before the group is moved into the list, as the moved-from id could not be returned.
   std::string id = group.id;
   project.groups.push_back(std::move(group));
